The manual build tests check that vantoria.ko is copied into the module tree and recorded, but they never check depmod's result. An installer that skipped depmod for another kernel's tree, or ran it for the wrong release, could pass. Please have the tests verify that the module index names vantoria after a good install, after each failure in the table that comes later than depmod, and after a build for a kernel that is not running. They should also show that a depmod failure leaves the module readable by path but not by name.

After a good install the test compares the bytes of installed_module with the built vantoria.ko in the package. That proves the copy, but it says nothing about the index depmod writes for the release. modprobe and modinfo need that index when they are given the bare name vantoria, so a correct copy without an index entry is only half an installation.

The shared check for leftover files cannot close this gap. unrecorded deliberately skips files whose names begin with modules. below the module tree, because those indexes belong to the kernel's tree and not to the driver. That is right for the uninstall record, but it means modules.dep can be missing or wrong without a complaint from that side. The index therefore needs an assertion of its own.

I want one small function that takes a host and a release and says whether that release's modules.dep has an entry for kernel/drivers/misc/vantoria.ko. The release has to be a parameter, because one test builds for a kernel other than the running one. Returning an AssertionResult suits the style of the shared checks, and it lets a failure print the index or say that the file is missing. A missing modules.dep is an ordinary negative answer here, since a run can stop before depmod writes anything.

The alternative would be to look at how depmod was called, through the host's calls function. That only covers tools replaced by a recording stub, and a stubbed depmod writes no index, so modprobe by name would probably stop working in the good case. Reading the file that the real tool leaves tests the outcome and does not tie the tests to the exact arguments. For the good install I also ask modinfo for the version by bare name and expect 3.2.1, which exercises the lookup an administrator relies on.

In the table of failures the expected answer follows from values each row already carries. The copy is recorded before depmod, so the index should name the module when module_recorded is true and the status is not 53, the code for a depmod failure. Take a row with status 49 and module_recorded true: today only the record line for the module is checked, while with the new check the index must name it as well. Take the row with status 53, where module_recorded is also true: the record check treats it just like the first, but the index must not name the module. Deriving this from the two fields avoids a further column that every row would have to fill in.

The depmod failure also deserves a test of its own, because a missing index entry is only the cause and the administrator sees the effect. With depmod replaced through tool_fails, the run should end with 53. Reading the version field by the path installed_module should still give 3.2.1, while modinfo with the bare name vantoria should exit with a nonzero status and print nothing on standard output. I leave open whether the module was loaded in that case, since that is a different question.

For the build against 6.1.0-other-amd64, the status of 38 and the path in other_module concern the copy. The new checks pin both sides of depmod's work: the index of other must name vantoria.ko, and the index of release must not. If depmod were run for the running release by mistake, the first of these would fail, because nothing would have written the entry for the other tree. The second holds whether the running release has no modules.dep at all or has one without the module.

I search for the entry with its trailing colon, since modules.dep puts a colon after the module a line describes. That way a mention of vantoria.ko as another module's dependency does not count as its own entry. The peer-memory module has a different file name, so it cannot satisfy the search either. The existing assertions stay as they are, and no other file has to change, because the host already offers read, run and tool_fails.

@@ -16,6 +16,17 @@
 // The path every test below checks: the copy of the built module in the module tree of the running
 // release, shared by the record, mode and modinfo assertions.
 const std::string installed_module = module_dir + "vantoria.ko";
+
+// Whether the index that depmod writes for a release names the module; without that entry modprobe
+// and modinfo cannot find it by its bare name.
+::testing::AssertionResult indexed(const lab::Host& host, const std::string& of_release) {
+    const auto index = host.read("/lib/modules/" + of_release + "/modules.dep");
+    if (!index) return ::testing::AssertionFailure() << "no modules.dep for " << of_release;
+    // The colon ends the name of the module a line is about, so a mere dependency does not count.
+    if (index->find("kernel/drivers/misc/vantoria.ko:") == std::string::npos)
+        return ::testing::AssertionFailure() << "vantoria.ko is not in modules.dep of " << of_release << ":\n" << *index;
+    return ::testing::AssertionSuccess() << "vantoria.ko is in modules.dep of " << of_release;
+}
 
 TEST(ManualBuildOnHost, InstallLoadsTheModuleAndPassesTheFirmwareCheck) {
     LAB_REQUIRE();
@@ -30,6 +41,9 @@
     EXPECT_EQ(host.proc_modules().rfind("vantoria ", 0), 0u) << host.proc_modules();
     EXPECT_NE(host.kernel_log().find("vantoria: loaded by init_module"), std::string::npos) << host.kernel_log();
     EXPECT_EQ(host.read(installed_module), host.read(package_dir + "/kernel/vantoria.ko"));
+    // depmod has indexed the copy, so the bare name is enough to find it.
+    EXPECT_TRUE(indexed(host, release));
+    EXPECT_EQ(modinfo_field(host, "version", "vantoria"), "3.2.1");
 
     // value_or("") keeps the search below from dereferencing an empty result when the build left
     // no output file.
@@ -163,9 +177,28 @@
         // The record is printed on a mismatch so a failing row shows what was actually listed.
         EXPECT_EQ(host.record().find(module_line) != std::string::npos, c.module_recorded) << host.record();
         EXPECT_EQ(unrecorded(host, installed_roots), std::vector<std::string>{});
+        // depmod follows the copy: the index names the module wherever the copy was recorded,
+        // unless depmod itself is what failed.
+        const ::testing::AssertionResult index = indexed(host, release);
+        EXPECT_EQ(static_cast<bool>(index), c.module_recorded && c.status != 53) << index.message();
         // A failed build path never reaches the user-space tree.
         EXPECT_FALSE(host.exists(prefix + "bin"));
     }
+}
+
+// What the depmod message warns of: the copy lies in the module tree and can be read there, but a
+// tool that is given only the name does not find it.
+TEST(ManualBuildOnHost, ADepmodFailureLeavesTheModuleFoundByPathButNotByName) {
+    LAB_REQUIRE();
+    lab::Host host;
+    ready(host);
+    host.tool_fails("depmod", 1, "depmod: ERROR: could not open directory\n");
+    const lab::RunResult r = host.install({"--disable-dkms"});
+    ASSERT_EQ(r.status, 53) << r.err;
+    EXPECT_EQ(modinfo_field(host, "version", installed_module), "3.2.1");
+    const lab::RunResult by_name = host.run({"modinfo", "-F", "version", "vantoria"});
+    EXPECT_NE(by_name.status, 0);
+    EXPECT_EQ(by_name.out, "");
 }
 
 // The check reads each card's registers after the load; one good card is enough.
@@ -438,6 +471,9 @@
     EXPECT_EQ(r.status, 38) << r.err;
     // The copy lands in the module tree of the other release, not under module_dir.
     const std::string other_module = "/lib/modules/" + other + "/kernel/drivers/misc/vantoria.ko";
+    // depmod ran for that release too: its index names the module, and the running one's does not.
+    EXPECT_TRUE(indexed(host, other));
+    EXPECT_FALSE(indexed(host, release));
     EXPECT_TRUE(in_order(host.log(), {"Start to install driver: vantoria\n",
                                       "Configured kernel source " + other +
                                           " is not the running one. skip module install.\n"}));
